The trace test makes a single call and checks only that some line mentions it. A server that traces just the first call of a connection, or traces a call twice, would still pass. The test should make consecutive calls and require exactly one trace line for each.

`EachCallAnsweredIsTraced` promises something about each call, but it sends one NULL call with xid 0x2a and then waits for a line containing "NULL xid 0x2a: ". The `trace` option of the server is documented as one line per call answered, so there are two ways to break it that the present test misses. One is that calls after the first on a connection go untraced; the other is that a call is traced more than once. The second goes unnoticed because `wait_for` returns true at the first matching line and says nothing about how many there are.

To cover the first case, I make two calls on the same connection, with xids 0x2a and 0x2b, and read a reply after each. For the second case, `Log` needs to report how many of its lines contain a text, so I give it a `count` member that takes `mutex_` and uses the same `find` test as `wait_for`. I could instead let `wait_for` take a wanted number of lines, but waiting for at least one line cannot rule out a second, and waiting for exactly one would be satisfied before the duplicate arrives. A separate count, read once the waiting is over, is simpler and leaves the existing `wait_for` calls as they are.

The order matters, because a trace line may probably be recorded slightly after the client has its reply. Counting straight after `reply()` could therefore see zero lines and fail for no good reason. I wait for both lines first and count only afterwards, which also gives a duplicate line for 0x2a the whole second call to show up. A duplicate of the last line could still arrive after the count, so that check can miss a fault, but it cannot fail a correct server.

Suppose the log holds "NULL xid 0x2a: " twice and "NULL xid 0x2b: " once, each followed by a time. The present check passes on the first line. With the count, 0x2a gives 2 where 1 is expected, and the failure message names the text. If 0x2b is never traced, the present test has no call that would reveal it, whereas the new wait for it runs out and fails, and its count is 0.

@@ -47,6 +47,15 @@
             }
             return false;
         });
+    }
+    // How many of the lines so far contain text.
+    std::size_t count(std::string_view text) {
+        std::scoped_lock lock(mutex_);
+        std::size_t n = 0;
+        for (const auto& l : lines_) {
+            if (l.find(text) != std::string::npos) ++n;
+        }
+        return n;
     }
 
   private:
@@ -254,9 +263,16 @@
     options.trace = trace.sink();
     RunningServer server(fs, options);
     RawClient client(server.port());
-    client.call(0x2a, kNfs, 3, 0, {});
-    ASSERT_TRUE(client.reply());
-    EXPECT_TRUE(trace.wait_for("NULL xid 0x2a: "));
+    for (const std::uint32_t xid : {0x2aU, 0x2bU}) {
+        client.call(xid, kNfs, 3, 0, {});
+        ASSERT_TRUE(client.reply());
+    }
+    const auto lines = {"NULL xid 0x2a: ", "NULL xid 0x2b: "};
+    for (const auto* line : lines)
+        EXPECT_TRUE(trace.wait_for(line)) << line;
+    // Counted once both are in: a line may come after its reply.
+    for (const auto* line : lines)
+        EXPECT_EQ(trace.count(line), 1U) << line;
 }
 
 TEST(ServerLimits, IdleConnectionIsClosed) {
